The playbook page flows check what a page stores up to the moment it is left, and then they read the playbook file. None of them opens a page again afterwards, so a page that wrote its file correctly but ignored it on the next entry would still pass.

The flows should go back for a second visit and find the stored pass, the added call and the exchanged starters there. What they find must come from the file, not from values still held in memory. A starter exchanged on the computer should also turn up on the coaches' depth chart board.

The flows in question end the same way. They leave the page, confirm that the coaches' office is on screen, read the playbook file and compare one stored value with what was in memory. In the game plan flow the last comparisons are on the formation, set and play of the stored call. In the play editor flow it is one `CallsInList` count, and in the two depth chart flows it is one entry of `offenseDepth`. After that `Run()` follows directly.

That proves the writing half of the round trip. The reading half on a later entry goes unproven, although it is what a user depends on when returning to a page. The playbook screens are documented as loading the club's book into a side block on entering and writing it back on leaving, so a second entry is a promise of the program that these flows can exercise cheaply.

A plain second visit would prove very little, though. The side blocks live in the global `Playbooks()` state, and that state probably survives the walk through the coaches' office. If the page skipped its load, the value from the first visit would still be sitting there and the check would pass. So each flow has to spoil the value in memory while the office is showing, after the file has been checked and before the page is opened again.

For the spoiling I considered `Playbooks().Reset()`, which is the obvious tool. It clears the whole state, and that includes the pointer indexes over the built-in play tables. Whether every page rebuilds those indexes on entering still has to be checked, so a full reset could break a drawing for a reason unrelated to the file. I prefer to spoil just the value each flow is about. A failure then points at the load and at nothing else.

In the game plan flow, entry `offenseGamePlan[9][1]` becomes a default `PlayCall{}`. Suppose the stored call were formation 2, set 5 and play 70. Today the flow stops once the file shows 2, 5 and 70. With the second visit, memory holds the default call, presumably all zeros, when the page opens. A page that loads its file gives 2, 5 and 70 again, while one that skips the load leaves the default and the comparisons fail. The flow already requires the play to be at least `kFirstPassPlay`, so the stored call should differ from the default one.

After that check the flow chooses situation 9 again and saves a picture, so the page can also be looked at in the state the user would return to. I compare the call before this click, because the check is about what entering the page delivers. The click itself is only expected to set the situation to 9.

For the play editor the club's book is side 1, and the spoiling is to write `kPlayListEnd` into the first word of its offensive play list. That makes the list empty for any reader that stops at the end mark. On the second visit the added call has to be present exactly once. That alone would miss a load that brought back only part of the list, so I also want to compare the number of calls.

A small helper, `CallCount`, does this by stepping three words at a time until it meets the end mark, the same layout `CallsInList` walks. The count is taken right after the double press of the add button and compared on the second visit. If the list held 300 calls after the add, an unloaded list would give 0 and a complete one 300. I compare with the count after the add and not with a fixed number, since the size of a generated club's book is no business of this flow.

The depth chart flow needs a wrong value in slot 5 of the first offensive formation, and it must be guaranteed to differ from the chosen one. Zero would not do as a rule, because nothing here rules it out as a valid entry. I use `*chosen + 1`, cast to `uint8_t`. If the exchange left 12 there, memory holds 13 when the board opens again, and only the file can bring back 12. I leave the board's own unit and formation alone, since the claim is about the book it loads.

For the computer's depth chart I could repeat the same page, but going to the coaches' board says more. Both pages edit the same club's depth lists, so a starter exchanged on the computer ought to be found on the board in the office. The route is also simpler: the flow is already in that office when it has checked the file, and `CoachesOfficeDepthChart()` takes it there.

Where each flow ends needs some care. `Run()` scripts an Escape and expects the program to finish normally. The depth chart and editor flows therefore return to the coaches' office first, which is where they end today, and they check that they arrived. The game plan flow ends on its page; another flow of this program ends there as well, so Escape should be taken there.

The existing checks stay in place, and the new steps come after the file comparisons, so the first visit is tested as strictly as before. The opening comment says that leaving each page writes the file and that the flow reads it back, so it should also mention the second visit. What the flows then pin down is the full round trip: a stored value reaches the file, and a page opened later takes it from there.

@@ -2,8 +2,9 @@
 // from the start menu, the user walks to the coaches' office; the depth
 // chart board exchanges a starter, and the game plan page (through the
 // computer) stores a pass into a situation's list. Leaving each page writes
-// the playbook file, which the flow reads back. Every page is saved as a
-// picture.
+// the playbook file, which the flow reads back; then the value is spoilt in
+// memory, and a second visit finds it again from the file. Every page is
+// saved as a picture.
 //
 // In the coaches' office and on the computer's menu the commands are
 // written into their blocks, as their pages would on a click: this flow is
@@ -116,6 +117,13 @@
   return n;
 }
 
+// How many calls a play list holds.
+int CallCount(const le16s* list) {
+  int n = 0;
+  while (list[3 * n] != kPlayListEnd) ++n;
+  return n;
+}
+
 // How many presses of the next-play area take side 0's first formation and
 // set from its first play to a pass, over the saved playbook.
 int NextPlayPressesToAPass(const TeamPlaybook& book) {
@@ -219,7 +227,22 @@
     EXPECT_EQ(call.set, stored->set);
     EXPECT_EQ(call.play, stored->play);
     EXPECT_GE(int(call.play), kFirstPassPlay);
-  });
+    // Memory loses the entry: the second visit has it from the file alone.
+    Playbooks().sides[0].offenseGamePlan[9][1] = PlayCall{};
+  });
+  CoachesOfficeComputer();
+  GamePlanButton();
+  Check([stored] {
+    ASSERT_EQ(CurrentId(), screen_id::kGamePlan);
+    const PlayCall& call = Playbooks().sides[0].offenseGamePlan[9][1];
+    EXPECT_EQ(call.formation, stored->formation) << "on the second visit";
+    EXPECT_EQ(call.set, stored->set) << "on the second visit";
+    EXPECT_EQ(call.play, stored->play) << "on the second visit";
+  });
+  Click(242, 92);  // situation 9 again
+  Wait(2);
+  Check([] { EXPECT_EQ(PlayMenu().situation, 9); });
+  Capture("03-second-visit");
   Run();
 }
 
@@ -311,8 +334,10 @@
   Click(579, 200);  // add
   Click(579, 200);  // and again: no second copy
   Wait(2);
-  Check([call] {
+  auto calls = std::make_shared<int>(-1);
+  Check([call, calls] {
     EXPECT_EQ(CallsInList(Playbooks().sides[1].offensePlayList, call->formation, call->set, call->play), 1);
+    *calls = CallCount(Playbooks().sides[1].offensePlayList);
   });
   Click(579, 100);  // the club's book
   Wait(3);
@@ -325,7 +350,23 @@
     const auto file = ReadPlaybookFile(ResolveGamePath(g_league.block.Path(LeaguePath::kPbk)));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(CallsInList(file->offensePlayList, call->formation, call->set, call->play), 1);
-  });
+    // Memory's list is emptied: the second visit has it from the file alone.
+    Playbooks().sides[1].offensePlayList[0] = kPlayListEnd;
+  });
+  CoachesOfficeComputer();
+  GamePlanButton();
+  Click(312, 36);  // the play editor again
+  Wait(8);
+  Capture("25-second-visit");
+  Check([call, calls] {
+    ASSERT_EQ(CurrentId(), screen_id::kPlayEditor);
+    const le16s* list = Playbooks().sides[1].offensePlayList;
+    EXPECT_EQ(CallsInList(list, call->formation, call->set, call->play), 1) << "on the second visit";
+    EXPECT_EQ(CallCount(list), *calls) << "on the second visit";
+  });
+  Click(583, 36);  // leave the computer again
+  Wait(8);
+  Check([] { EXPECT_EQ(CurrentId(), screen_id::kCoachOffice); });
   Run();
 }
 
@@ -376,7 +417,18 @@
     const auto file = ReadPlaybookFile(ResolveGamePath(g_league.block.Path(LeaguePath::kPbk)));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(int(file->offenseDepth[0][5]), *chosen);
-  });
+    // Memory gets another starter: the second visit has the chosen one from
+    // the file alone.
+    Playbooks().sides[0].offenseDepth[0][5] = uint8_t(*chosen + 1);
+  });
+  CoachesOfficeDepthChart();
+  Capture("16-second-visit");
+  Check([chosen] {
+    ASSERT_EQ(CurrentId(), screen_id::kDepthChart);
+    EXPECT_EQ(int(Playbooks().sides[0].offenseDepth[0][5]), *chosen) << "on the second visit";
+  });
+  WalkToCoachesOffice();  // the coaches' button again
+  Check([] { EXPECT_EQ(CurrentId(), screen_id::kCoachOffice); });
   Run();
 }
 
@@ -420,7 +472,18 @@
     const auto file = ReadPlaybookFile(ResolveGamePath(g_league.block.Path(LeaguePath::kPbk)));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(int(file->offenseDepth[0][0]), *chosen);
-  });
+    // Memory gets another starter: the coaches' board has the chosen one
+    // from the file alone.
+    Playbooks().sides[0].offenseDepth[0][0] = uint8_t(*chosen + 1);
+  });
+  CoachesOfficeDepthChart();
+  Capture("35-on-the-coaches-board");
+  Check([chosen] {
+    ASSERT_EQ(CurrentId(), screen_id::kDepthChart);
+    EXPECT_EQ(int(Playbooks().sides[0].offenseDepth[0][0]), *chosen) << "on the coaches' board";
+  });
+  WalkToCoachesOffice();  // the coaches' button: back to the office
+  Check([] { EXPECT_EQ(CurrentId(), screen_id::kCoachOffice); });
   Run();
 }
 
